The test in which several threads set different parts of one file at once only compares each part right after it is set. If another thread's call overwrites a part later, once its owner has finished, the test still passes. Check that the file ends up with what each thread set last. Also let the backup date take part, since callers may set it alongside the others.

NoPartIsLost promises that each thread finds its part as it set it, whatever the others set. Today that rests on comparisons like the one in setHint, which checks textEncodingHint in the result of set for the same round. After the threads are joined, the test ends without another look at the file. A part that is overwritten after its owner's last comparison therefore goes unnoticed, and so does one that is overwritten between a comparison and the owner's next set.

Suppose there are 60 rounds, so the last round is 59. The hint thread stores 59 % 4, which is 3, reads 3 and finishes. If the lock thread then writes the whole record back from a copy taken one round earlier, the hint becomes 2. Under the present lines nothing reads the hint again, so the test passes. With one more read after the joins, the test expects 3, gets 2 and fails. In a correct run that read finds no lock, 2 in finderInfo[0], 3 as the hint and 3000000059 as the low seconds of the backup date.

I ask for all the parts in a single FSGetCatalogInfo call, because the claim is about the parts existing together. Comparing more often inside the loops would not help: a thread that is still running cannot say what the other threads should have stored by then, and the end of the loop would stay open. After the joins the expected values are certain, because each part has one writer and that writer's last round is known. I derive the values from kRounds - 1 with the same remainders as the loops, so a different number of rounds needs no new constants.

The backup date suits a fourth thread. FSSetCatalogInfo documents it as settable, in whole seconds of 1932 to 2067, and promises that those who set different parts at once keep what each has set. 3000000000 seconds after the start of 1904 fall in January 1999, well inside that range, and they fit in lowSeconds with highSeconds and fraction left at 0. Each round adds one second, so a stale value always differs from the current one. I prefer this to the permissions, which could interact with the lock, because an item that nobody may change counts as locked.

UTCDateTime is packed to two bytes, so lowSeconds can lie at an address that is not aligned for a UInt32, and EXPECT_EQ binds its arguments to references. I therefore copy the seconds into a local variable before each comparison. The comment that speaks of three threads has to say four. The extra writer adds some contention, and FSSetCatalogInfo may answer fBsyErr when others write the companion for some seconds. Such short calls probably stay far below that, but it is worth watching under the thread sanitizer.

@@ -123,7 +123,7 @@
 
 // Each sets a part of its own, and finds it as it set it, whatever the others set.
 TEST_F(NameThreads, NoPartIsLost) {
-    // Three threads set different fields of one file and read each back at once; a set that
+    // Four threads set different fields of one file and read each back at once; a set that
     // rewrote the other fields from a stale copy would show up as a wrong read-back in another
     // thread.
     const FSRef ref = RefOf(mFolder.MakeFile("a"));
@@ -155,9 +155,36 @@
             EXPECT_EQ(info.textEncodingHint, set(kFSCatInfoTextEncoding, info).textEncodingHint) << round;
         }
     };
-    std::thread threads[] = {std::thread(lock), std::thread(setType), std::thread(setHint)};
-    for (std::thread& thread : threads)
-        thread.join();
+    // Seconds since 1904; the dates differ by one second from round to round.
+    constexpr UInt32 kJanuary1999 = 3'000'000'000U;
+    const auto setBackupDate = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const UInt32 seconds = kJanuary1999 + static_cast<UInt32>(round);
+            FSCatalogInfo info = {};
+            info.backupDate.lowSeconds = seconds;
+            // A copy, because the date is packed and no reference may be bound to its seconds.
+            const UInt32 found = set(kFSCatInfoBackupDate, info).backupDate.lowSeconds;
+            EXPECT_EQ(seconds, found) << round;
+        }
+    };
+    std::thread threads[] = {std::thread(lock), std::thread(setType), std::thread(setHint),
+                             std::thread(setBackupDate)};
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A part may also be lost after its thread has read it for the last time: all of them together
+    // are what the last round of each thread set.
+    constexpr int kLastRound = kRounds - 1;
+    FSCatalogInfo last = {};
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&ref,
+                                      kFSCatInfoNodeFlags | kFSCatInfoFinderInfo | kFSCatInfoTextEncoding |
+                                          kFSCatInfoBackupDate,
+                                      &last, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<UInt16>(kLastRound % 2 == 0 ? kFSNodeLockedMask : 0), last.nodeFlags);
+    EXPECT_EQ(static_cast<UInt8>(kLastRound % 3), last.finderInfo[0]);
+    EXPECT_EQ(static_cast<TextEncoding>(kLastRound % 4), last.textEncodingHint);
+    const UInt32 lastSeconds = last.backupDate.lowSeconds;
+    EXPECT_EQ(kJanuary1999 + static_cast<UInt32>(kLastRound), lastSeconds);
 }
 
 // Each makes and renames files, and finds them by another case at once, whoever reads the folder meanwhile.
